The hand-over tests try only one kind of bad handle: one that was open and has been closed. A handle the engine session never issued goes untested. So does a second refusal in a row, when the module is already detached, and so does a good hand-over that follows a refusal. The session rows have gaps too: a repeated "*BDE*LANGUAGE" whose first value is empty or unreadable, and a plain "LANGUAGE" row without the prefix. Please cover these cases, because a host's mistake must neither disturb the module's last good state nor block the next hand-over. No existing check should be lost.

The present closed-handle test makes one good hand-over with language 2 and company 5. It then opens a second host connection, closes it, and passes that dead handle to `dbSync`. It checks that the error box starts with "Invalid database handle", that the module is no longer attached, that the parameter lines equal `before`, that the translation is still Spanish, and that the waiting row is still in the table. Those are the right checks, but they are tied to one handle and one attempt.

A closed handle is only half of what the engine session promises to refuse. `EngineSession` documents that a handle it did not issue gets an engine error just as a closed one does. A host that passes a stale or garbage pointer is at least as likely a mistake as one that closes its connection too early. If the refusal ever came to depend on the handle having once been live, the present test would not notice.

The second gap is the state in which the refusal arrives. In the present test the module is attached to the host's connection when the bad handle comes in, and detached afterwards. A host that retries with the same bad handle reaches the module in the detached state, which is a different starting point. The outcome should be the same: an error box, the same parameters, the same language and an untouched row.

The third gap is recovery. The present test stops with the module detached and a language 3 row waiting in the table. It claims that the row stays unread, but it does not show that the row is still usable. I want the same test to hand over the live handle next and see that row become the parameter list, because that is what a host would do after correcting its mistake.

Both kinds of handle need the same sequence of checks, so I turn the body into a function that takes the handle, `checkRefusedHandOver`, and let two short tests call it. The file also uses case tables, and a loop over handles would work. However, it would push the whole body one level deeper and put both handles under one test name. With two tests, a failure says directly which kind of handle was mishandled. The name `HandOverWithAClosedHandleChangesNothing` stays as it is.

The error box is now answered twice per handle, so capturing its text moves into `handOverErrorText`. It keeps the same behaviour: the text is taken only from a `QMessageBox`, and Escape closes the window. If no message box appears, it returns an empty string. The `startsWith` check then fails, so a silent refusal cannot pass.

For the handle that was never issued I use the value 1. The session's handle counter starts at 0x5A0001 and presumably only counts up, so 1 should not collide with a live handle. I do not want to rest on that alone, so the function first asserts with `isValid` that the session does not know the handle. The error text should be the same for both kinds, since the session keeps a map of live connections and no record of closed ones. I leave out a null handle, because `DBSync` may treat it separately and that still has to be checked.

Take the value 1 as an example. The present test never passes it, so nothing is pinned for it. In the new sequence the good hand-over gives the lines `LANGUAGE=2` and `DEFAULT COMPANY=5`, and a `*BDE*LANGUAGE` row with value 3 is then written. Passing 1 twice must show the error box twice and leave those two lines, "Advertencia" and the row in place. Handing over the live handle must then give the single line `LANGUAGE=3`, an empty session table and "Warning".

The recovery step ends with "Warning" because only language 2 is Spanish here; the table of hand-over cases already expects "Warning" for language 3. That makes the step a useful check on the translator as well. The module has to move from Spanish back to Portuguese, so a language left over from before the refusal would show up. I also compare `handle()` with the host's handle, so being attached to something is not enough.

The session rows have a similar gap. The repeated-name case has 2 first and 3 second, and it expects Spanish because the first line wins. Both of its values are readable, so it does not separate "the first line wins" from "the first usable line wins". `ParamList` documents the former, and an empty or unreadable first value is what tells the two apart.

For example, an empty `*BDE*LANGUAGE` followed by one with value 2 should give the lines `LANGUAGE=` and `LANGUAGE=2` and the probe "Warning". A module that skipped the empty line would answer "Advertencia" and fail. The same holds when the first value is "dois". A plain `LANGUAGE` row with value 2 must produce no parameter line, stay in the table and leave the probe at "Warning". This matters because its name is exactly what a prefixed row becomes once the prefix is removed. The comment above the table says that the first of two lines sets the language, so I extend it to cover these cases.

The suite runs in order on one loaded module, so the state each test leaves behind matters. The closed-handle test used to end detached with a row waiting, whereas both tests now end attached to the host's connection with an empty session table. The tests that follow probably make their own hand-over before relying on one, but that is worth confirming when the suite is run. The checks that exist today all remain, and they now run for both kinds of handle.

@@ -313,7 +313,8 @@
     // Notable cases: "*BDE*A*BDE*B" becomes "AB"; rows with a small-letter prefix or no prefix
     // stay in the table; a value "2\nLANGUAGE=3" gives only "LANGUAGE=2", so later lines never
     // become entries of their own; and for a repeated name both lines are kept while the first one
-    // sets the language.
+    // sets the language, even when its value is empty or does not read as a number. A row named
+    // plain "LANGUAGE", without the prefix, sets nothing.
     const std::vector<HandOverCase> cases = {
         {"no rows: empty list, Portuguese", {}, {}, {}, QStringLiteral("Warning")},
         {"language 2 is Spanish, company passed on",
@@ -346,6 +347,21 @@
          {QStringLiteral("LANGUAGE=2"), QStringLiteral("LANGUAGE=3")},
          {},
          QStringLiteral("Advertencia")},
+        {"same name twice, the first empty: it still wins and reads as 1",
+         {{"*BDE*LANGUAGE", nullptr}, {"*BDE*LANGUAGE", "2"}},
+         {QStringLiteral("LANGUAGE="), QStringLiteral("LANGUAGE=2")},
+         {},
+         QStringLiteral("Warning")},
+        {"same name twice, the first in letters: it still wins and reads as 1",
+         {{"*BDE*LANGUAGE", "dois"}, {"*BDE*LANGUAGE", "2"}},
+         {QStringLiteral("LANGUAGE=dois"), QStringLiteral("LANGUAGE=2")},
+         {},
+         QStringLiteral("Warning")},
+        {"language without the prefix neither read nor deleted",
+         {{"LANGUAGE", "2"}},
+         {},
+         {QStringLiteral("LANGUAGE")},
+         QStringLiteral("Warning")},
         {"line break in a value: only its first line is kept",
          {{"*BDE*USER NAME", "MARIA\r\nPASSWORD=x"}, {"*BDE*LANGUAGE", "2\nLANGUAGE=3"}},
          {QStringLiteral("USER NAME=MARIA"), QStringLiteral("LANGUAGE=2")},
@@ -387,7 +403,23 @@
     EXPECT_EQ(moduleDatabase()->params().value(QStringLiteral("PASSWORD")), QStringLiteral("a=b"));
 }
 
-TEST_F(ModuleLibrary, HandOverWithAClosedHandleChangesNothing)
+// Hands over `handle` and returns the text of the error box shown for it, empty when none came.
+QString handOverErrorText(db::DbHandle handle)
+{
+    QString boxText;
+    // The box's text is kept, then Escape closes it.
+    whileAnsweringModals([&] { loaded().dbSync(nullptr, handle, nullptr); },
+                         [&](QWidget* modal) {
+                             if (auto* box = qobject_cast<QMessageBox*>(modal))
+                                 boxText = box->text();
+                             QTest::keyClick(modal, Qt::Key_Escape);
+                         });
+    return boxText;
+}
+
+// Hands over `refused`, a handle the engine session does not know, twice, and then the host's
+// live handle, which must work as if the refused calls had not been made.
+void checkRefusedHandOver(db::DbHandle refused)
 {
     // A good hand-over first sets language 2 and company 5; these are the state the failed call
     // must leave alone.
@@ -395,18 +427,11 @@
     loaded().dbSync(nullptr, loaded().host, nullptr);
     const QStringList before = moduleDatabase()->params().lines();
 
-    db::DbHandle closed = loaded().database->openHostConnection();
-    db::EngineSession::instance().closeDatabase(closed);
+    ASSERT_TRUE(moduleDatabase()->isAttached());
+    ASSERT_FALSE(db::EngineSession::instance().isValid(refused));
     writeSessionRows({{"*BDE*LANGUAGE", "3"}});
     // The failure reaches the user: the default error box with the engine's text.
-    QString boxText;
-    // The box's text is kept, then Escape closes it.
-    whileAnsweringModals([&] { loaded().dbSync(nullptr, closed, nullptr); },
-                         [&](QWidget* modal) {
-                             if (auto* box = qobject_cast<QMessageBox*>(modal))
-                                 boxText = box->text();
-                             QTest::keyClick(modal, Qt::Key_Escape);
-                         });
+    const QString boxText = handOverErrorText(refused);
     EXPECT_TRUE(boxText.startsWith(QStringLiteral("Invalid database handle"))) << boxText.toStdString();
 
     // After the failed call the module is not attached, its params and language are as before, and
@@ -415,6 +440,34 @@
     EXPECT_EQ(moduleDatabase()->params().lines(), before);
     EXPECT_EQ(activeLanguageProbe(), QStringLiteral("Advertencia"));
     EXPECT_EQ(sessionRowNames(), QStringList{QStringLiteral("*BDE*LANGUAGE")});
+
+    // Refused again, now with the module already detached: the same error and still no change.
+    EXPECT_TRUE(handOverErrorText(refused).startsWith(QStringLiteral("Invalid database handle")));
+    EXPECT_FALSE(moduleDatabase()->isAttached());
+    EXPECT_EQ(moduleDatabase()->params().lines(), before);
+    EXPECT_EQ(activeLanguageProbe(), QStringLiteral("Advertencia"));
+    EXPECT_EQ(sessionRowNames(), QStringList{QStringLiteral("*BDE*LANGUAGE")});
+
+    // The next good hand-over reads the row left behind; language 3 is not Spanish.
+    loaded().dbSync(nullptr, loaded().host, nullptr);
+    EXPECT_TRUE(moduleDatabase()->isAttached());
+    EXPECT_EQ(moduleDatabase()->handle(), loaded().host);
+    EXPECT_EQ(moduleDatabase()->params().lines(), QStringList{QStringLiteral("LANGUAGE=3")});
+    EXPECT_EQ(sessionRowNames(), QStringList());
+    EXPECT_EQ(activeLanguageProbe(), QStringLiteral("Warning"));
+}
+
+TEST_F(ModuleLibrary, HandOverWithAClosedHandleChangesNothing)
+{
+    db::DbHandle closed = loaded().database->openHostConnection();
+    db::EngineSession::instance().closeDatabase(closed);
+    checkRefusedHandOver(closed);
+}
+
+TEST_F(ModuleLibrary, HandOverWithAHandleNeverIssuedChangesNothing)
+{
+    // The session numbers its handles from 0x5A0001 on, so 1 is not one of them.
+    checkRefusedHandOver(reinterpret_cast<db::DbHandle>(quintptr{1}));
 }
 
 struct ClockCase
